The busy guard can also run for a dialog that shows its own "Moment bitte..." button, but no test covers that. Please test that the dialog's button appears instead of the main window's, that the main window plays the wait sound, and that both windows refuse a key press and closing during the work.

The guard has two constructors. One takes only the main window, as in `Beschaeftigt beschaeftigt(fenster);` in the exception test. The other also takes a `Beschaeftigungsfenster`, whose busy control is shown in place of the main window's, while the wait sound remains the main window's. The tests never use the second form. A mix-up there, such as showing the wrong button or locking just one of the two windows, would therefore go unnoticed, although an operation started from a dialog depends on exactly this split.

The dialog needs a window that implements `Beschaeftigungsfenster`. I could write a separate small fake, but `Testfenster` is a `Hauptfenster`, and that interface already derives from `Beschaeftigungsfenster`. A second `Testfenster` passed as the second argument is enough and brings its own busy button and counters. The comment above the class should say that it can play this role, because otherwise a second main window in a test looks like a mistake.

The key press and the close have to happen while the work runs, on the window's thread. `Beschaeftigt::ImFenster` fits this: the worker posts the input, and it is handled before `Ausfuehren` returns, so I need neither a timer nor a sleep loop. I send a plain X to `knopf` in each window rather than Alt+V, because an access key also depends on which window is active, and that is a separate question when two windows are open. I leave out focus checks for the same reason.

With `Beschaeftigt beschaeftigt(fenster)`, the guard shows `fenster.busy`. With `Beschaeftigt beschaeftigt(fenster, dialog)`, the test expects `dialog.busy` to be visible, `fenster.busy` to be hidden and `fenster.wartesignal` to be 1. After one X and one `close()` per window, `tasten` and `schliessversuche` must be 0 in both. If the main window were left unlocked, its X would probably raise `fenster.tasten` to 1 and fail the test. After `Beenden()`, `fenster.wartesignal` must be back at 0.

@@ -20,7 +20,8 @@
 namespace sonabel {
 namespace {
 
-// A window with one operation button ("&Volumen"), a busy button and a key counter.
+// A window with one operation button ("&Volumen"), a busy button and a key counter. A second
+// one can stand for a dialog that shows its own busy button.
 class Testfenster : public QWidget, public Hauptfenster {
   public:
     Testfenster() {
@@ -170,6 +171,31 @@
     EXPECT_EQ(klicksWaehrenddessen, 0);
 }
 
+// The dialog shows its own busy button, the wait sound is the main window's, and both refuse
+// keys and closing.
+TEST_F(Guard, ADialogShowsItsOwnBusyButtonAndBothWindowsAreLocked) {
+    Testfenster dialog;
+    dialog.show();
+    Beschaeftigt beschaeftigt(fenster, dialog);
+    EXPECT_TRUE(dialog.busy->isVisible());
+    EXPECT_TRUE(fenster.busy->isHidden());
+    EXPECT_EQ(fenster.wartesignal, 1);
+    beschaeftigt.Ausfuehren([&](const Fortschritt&) {
+        Beschaeftigt::ImFenster([&] {
+            for (Testfenster* f : {&fenster, &dialog}) {
+                QTest::keyClick(f->knopf, Qt::Key_X);
+                f->close();
+            }
+        });
+    });
+    EXPECT_EQ(fenster.tasten, 0);
+    EXPECT_EQ(dialog.tasten, 0);
+    EXPECT_EQ(fenster.schliessversuche, 0);
+    EXPECT_EQ(dialog.schliessversuche, 0);
+    beschaeftigt.Beenden();
+    EXPECT_EQ(fenster.wartesignal, 0);
+}
+
 TEST_F(Guard, AnExceptionOfTheWorkComesBackToTheWindow) {
     Beschaeftigt beschaeftigt(fenster);
     EXPECT_THROW(beschaeftigt.Ausfuehren(
